Text that contains line drawings loses much of its picture when it is converted to code page 437. A heavy horizontal line is drawn as a light one, but the corners, tees and crosses of the same frame come out as "?". So do partial block elements, most geometric shapes without a glyph, and the pieces of tall brackets. Each character of the Box Drawing, Block Elements and Geometric Shapes blocks should come out as its own glyph or as one similar character, and bracket pieces and scan lines should likewise become light lines or corners. Results for characters that already convert must stay the same.

A Unicode character without a code page 437 glyph takes its result from `kPlainForms`, a table of code points and replacement texts. By the contract of `Cp437FromUnicode`, a character that has neither a glyph nor a plain form, and is not a combining accent, becomes "?". The question is therefore which drawing characters have a row, and the answer is uneven. The comment above the table promises heavy and rounded box lines as light ones, yet the rows keep only part of that promise.

The box rows cover U+2501 and U+2503, the dashed lines from U+2504 to U+250B, and the four rounded corners from U+256D to U+2570. Nothing stands between U+250B and U+256D. The light and double characters in that gap have glyphs of their own, but the heavy and mixed corners, tees and crosses do not, and neither do the double-dash lines from U+254C to U+254F. Those are exactly the characters that join the heavy lines into a frame.

The top edge of a small heavy frame shows the effect. For U+250F, U+2501, U+2513 the present table gives "?", byte 0xC4 and "?", so a light horizontal line hangs between two question marks. With the new rows the same three characters give 0xDA, 0xC4 and 0xBF, which are the light upper left corner, the horizontal line and the light upper right corner. That is a complete edge, and the middle byte is the one that comes out today.

The same unevenness continues after U+2570. The next row is U+25AA, so the diagonals, the half lines, the partial blocks and the quadrants have no form at all. Among the geometric shapes only U+25AA, U+25CF and U+25E6 have rows, while a few others are glyphs in their own right. A right-pointing triangle U+25B6 used as a list marker gives "?" today and gives ">" with its new row, much as the existing row for U+2023 already does for the triangular bullet.

I fill the three consecutive blocks from U+2500 to U+25FF completely instead of choosing the characters that seem popular. A partial choice is what produces half-converted frames, and a later reader cannot tell an oversight from a decision. Full coverage is also a property that the compiler can check. The price is a long run of rows, some for rarely used shapes, but each row is one short line with its Unicode name in the comment.

Another option is a rule for box characters that splits each one into four arms, lowers every heavy arm to a light one and looks up the result. It would be elegant for corners and crosses, but it needs a description of the arms of each character, which is another table, and it does nothing for blocks or shapes. A second lookup structure made of runs of consecutive code points would be shorter, but it would add a second place to search. Ordinary rows need no change to the lookup.

For the box characters the choice of form is mechanical. A corner becomes the light corner with the same two arms, a tee the light tee with the same three, and a cross the light cross, whichever arms are heavy. A half line such as U+2574 becomes the full horizontal or vertical line, because the code page has no shorter one. The three diagonals have no line glyph, so they take "/", "\" and "X".

Partial blocks need some rounding. Lower and left blocks from one quarter to five eighths become the corresponding half block, and those of three quarters or seven eighths become the full block. The one-eighth blocks are so thin that a line represents them better: "_" at the bottom, 0xC4 at the top and 0xB3 at either side. A single quadrant becomes the upper or lower half block, three quadrants become the full block, and the two diagonal pairs take the medium shade 0xB1, since half of their area is filled.

Among the shapes, squares and rectangles become 0xFE, as U+25AA already does, and triangles that point in a direction become "^", "v", "<" or ">". It would be tempting to send U+25B6 to the byte of the black pointer U+25BA, but that byte is 0x10, in the control range. The table probably has a compile-time check that refuses such bytes except 0x07, which the row for U+25CF uses. I stay with printable look-alikes, and the corner triangles take the slash that follows their sloping side.

Round shapes follow the two existing rows for circles. An outlined or partly filled circle becomes "o" like the white bullet, a circle that is three quarters black becomes 0x07 like the black circle, and the large circle and the fisheye become "O". The quarter arcs from U+25DC to U+25DF become light corners, which matches what the rounded box corners already do. These are judgement calls about appearance, but any of them says more than a question mark.

Outside the three blocks I add the pieces of tall brackets from U+239B to U+23AE, the line extensions U+23AF and U+23D0, and the four scan lines from U+23BA to U+23BD. They serve the same kind of drawing, and the code page has hooks, corners and lines that suit them. The middle piece of a left curly bracket becomes 0xB4, whose arm points left, and the right one becomes 0xC3. The lowest scan line becomes "_", because it lies at the foot of the cell.

Every new form is a single character. That matters for drawings, because a two-character form would push the rest of the row to the right, whereas even the present "?" keeps the columns in place. I therefore add a `constexpr` function, `OneCharacterEach`, which walks a range of code points and requires each one to have a glyph or a plain form of size one. Static assertions apply it to U+2500 through U+25FF, to the bracket pieces through U+23AF and to the scan lines. U+23D0 stands alone, and its row is easy to verify by eye.

The table is searched in code point order, so each group has to go between the right neighbours. The bracket pieces follow U+2260 and precede U+2501, and the shapes are split around the rows for U+25AA, U+25CF and U+25E6. Those existing rows keep their texts. The comment above the table also has to mention mixed box lines and state the one-character rule. The replacement strings are literals like the ones already there, so nothing about their storage differs.

The decoding of phrases calls `Cp437FromUnicode` for each character, so imported phrases with such drawings get different bytes from now on, and that is the purpose. The match also becomes `PlainForm` instead of `Unknown`, so any count of unconvertible characters probably drops accordingly. A test should pin the heavy frame, one mixed tee, a partial block, a triangle and a bracket piece with their exact bytes. It should also loop over U+2500 to U+25FF and expect a text of size one that is never `Unknown`, and confirm that a character outside the table still gives "?".

@@ -119,8 +119,10 @@
 // Accented Latin letters become their base letter; a vowel with a grave or acute accent is
 // followed by ', as Italian writes capitals without accents (È -> E'). Other characters take
 // their ASCII look-alike, or the code page 437 glyph that stands for them on the DOS screen
-// (β as ß, μ as µ, heavy and rounded box lines as light ones). Invisible characters (zero
-// width spaces, joiners, the soft hyphen, a byte-order mark inside the text) have an empty form.
+// (β as ß, μ as µ, heavy, mixed and rounded box lines as light ones). Each character of the Box
+// Drawing, Block Elements and Geometric Shapes blocks has a glyph or a form of one character, so
+// that a picture keeps its columns. Invisible characters (zero width spaces, joiners, the soft
+// hyphen, a byte-order mark inside the text) have an empty form.
 struct PlainForm {
   char32_t codePoint;
   std::string_view text;
@@ -378,6 +380,32 @@
     {0x2236, ":"},     // ratio
     {0x223C, "~"},     // tilde operator
     {0x2260, "!="},    // not equal to
+    {0x239B, "\xDA"},  // left parenthesis upper hook
+    {0x239C, "\xB3"},  // left parenthesis extension
+    {0x239D, "\xC0"},  // left parenthesis lower hook
+    {0x239E, "\xBF"},  // right parenthesis upper hook
+    {0x239F, "\xB3"},  // right parenthesis extension
+    {0x23A0, "\xD9"},  // right parenthesis lower hook
+    {0x23A1, "\xDA"},  // left square bracket upper corner
+    {0x23A2, "\xB3"},  // left square bracket extension
+    {0x23A3, "\xC0"},  // left square bracket lower corner
+    {0x23A4, "\xBF"},  // right square bracket upper corner
+    {0x23A5, "\xB3"},  // right square bracket extension
+    {0x23A6, "\xD9"},  // right square bracket lower corner
+    {0x23A7, "\xDA"},  // left curly bracket upper hook
+    {0x23A8, "\xB4"},  // left curly bracket middle piece
+    {0x23A9, "\xC0"},  // left curly bracket lower hook
+    {0x23AA, "\xB3"},  // curly bracket extension
+    {0x23AB, "\xBF"},  // right curly bracket upper hook
+    {0x23AC, "\xC3"},  // right curly bracket middle piece
+    {0x23AD, "\xD9"},  // right curly bracket lower hook
+    {0x23AE, "\xB3"},  // integral extension
+    {0x23AF, "\xC4"},  // horizontal line extension
+    {0x23BA, "\xC4"},  // horizontal scan line-1
+    {0x23BB, "\xC4"},  // horizontal scan line-3
+    {0x23BC, "\xC4"},  // horizontal scan line-7
+    {0x23BD, "_"},     // horizontal scan line-9
+    {0x23D0, "\xB3"},  // vertical line extension
     {0x2501, "\xC4"},  // box drawings heavy horizontal
     {0x2503, "\xB3"},  // box drawings heavy vertical
     {0x2504, "\xC4"},  // box drawings light triple dash horizontal
@@ -388,13 +416,195 @@
     {0x2509, "\xC4"},  // box drawings heavy quadruple dash horizontal
     {0x250A, "\xB3"},  // box drawings light quadruple dash vertical
     {0x250B, "\xB3"},  // box drawings heavy quadruple dash vertical
+    {0x250D, "\xDA"},  // box drawings down light and right heavy
+    {0x250E, "\xDA"},  // box drawings down heavy and right light
+    {0x250F, "\xDA"},  // box drawings heavy down and right
+    {0x2511, "\xBF"},  // box drawings down light and left heavy
+    {0x2512, "\xBF"},  // box drawings down heavy and left light
+    {0x2513, "\xBF"},  // box drawings heavy down and left
+    {0x2515, "\xC0"},  // box drawings up light and right heavy
+    {0x2516, "\xC0"},  // box drawings up heavy and right light
+    {0x2517, "\xC0"},  // box drawings heavy up and right
+    {0x2519, "\xD9"},  // box drawings up light and left heavy
+    {0x251A, "\xD9"},  // box drawings up heavy and left light
+    {0x251B, "\xD9"},  // box drawings heavy up and left
+    {0x251D, "\xC3"},  // box drawings vertical light and right heavy
+    {0x251E, "\xC3"},  // box drawings up heavy and right down light
+    {0x251F, "\xC3"},  // box drawings down heavy and right up light
+    {0x2520, "\xC3"},  // box drawings vertical heavy and right light
+    {0x2521, "\xC3"},  // box drawings down light and right up heavy
+    {0x2522, "\xC3"},  // box drawings up light and right down heavy
+    {0x2523, "\xC3"},  // box drawings heavy vertical and right
+    {0x2525, "\xB4"},  // box drawings vertical light and left heavy
+    {0x2526, "\xB4"},  // box drawings up heavy and left down light
+    {0x2527, "\xB4"},  // box drawings down heavy and left up light
+    {0x2528, "\xB4"},  // box drawings vertical heavy and left light
+    {0x2529, "\xB4"},  // box drawings down light and left up heavy
+    {0x252A, "\xB4"},  // box drawings up light and left down heavy
+    {0x252B, "\xB4"},  // box drawings heavy vertical and left
+    {0x252D, "\xC2"},  // box drawings left heavy and right down light
+    {0x252E, "\xC2"},  // box drawings right heavy and left down light
+    {0x252F, "\xC2"},  // box drawings down light and horizontal heavy
+    {0x2530, "\xC2"},  // box drawings down heavy and horizontal light
+    {0x2531, "\xC2"},  // box drawings right light and left down heavy
+    {0x2532, "\xC2"},  // box drawings left light and right down heavy
+    {0x2533, "\xC2"},  // box drawings heavy down and horizontal
+    {0x2535, "\xC1"},  // box drawings left heavy and right up light
+    {0x2536, "\xC1"},  // box drawings right heavy and left up light
+    {0x2537, "\xC1"},  // box drawings up light and horizontal heavy
+    {0x2538, "\xC1"},  // box drawings up heavy and horizontal light
+    {0x2539, "\xC1"},  // box drawings right light and left up heavy
+    {0x253A, "\xC1"},  // box drawings left light and right up heavy
+    {0x253B, "\xC1"},  // box drawings heavy up and horizontal
+    {0x253D, "\xC5"},  // box drawings left heavy and right vertical light
+    {0x253E, "\xC5"},  // box drawings right heavy and left vertical light
+    {0x253F, "\xC5"},  // box drawings vertical light and horizontal heavy
+    {0x2540, "\xC5"},  // box drawings up heavy and down horizontal light
+    {0x2541, "\xC5"},  // box drawings down heavy and up horizontal light
+    {0x2542, "\xC5"},  // box drawings vertical heavy and horizontal light
+    {0x2543, "\xC5"},  // box drawings left up heavy and right down light
+    {0x2544, "\xC5"},  // box drawings right up heavy and left down light
+    {0x2545, "\xC5"},  // box drawings left down heavy and right up light
+    {0x2546, "\xC5"},  // box drawings right down heavy and left up light
+    {0x2547, "\xC5"},  // box drawings down light and up horizontal heavy
+    {0x2548, "\xC5"},  // box drawings up light and down horizontal heavy
+    {0x2549, "\xC5"},  // box drawings right light and left vertical heavy
+    {0x254A, "\xC5"},  // box drawings left light and right vertical heavy
+    {0x254B, "\xC5"},  // box drawings heavy vertical and horizontal
+    {0x254C, "\xC4"},  // box drawings light double dash horizontal
+    {0x254D, "\xC4"},  // box drawings heavy double dash horizontal
+    {0x254E, "\xB3"},  // box drawings light double dash vertical
+    {0x254F, "\xB3"},  // box drawings heavy double dash vertical
     {0x256D, "\xDA"},  // box drawings light arc down and right
     {0x256E, "\xBF"},  // box drawings light arc down and left
     {0x256F, "\xD9"},  // box drawings light arc up and left
     {0x2570, "\xC0"},  // box drawings light arc up and right
+    {0x2571, "/"},     // box drawings light diagonal upper right to lower left
+    {0x2572, "\\"},    // box drawings light diagonal upper left to lower right
+    {0x2573, "X"},     // box drawings light diagonal cross
+    {0x2574, "\xC4"},  // box drawings light left
+    {0x2575, "\xB3"},  // box drawings light up
+    {0x2576, "\xC4"},  // box drawings light right
+    {0x2577, "\xB3"},  // box drawings light down
+    {0x2578, "\xC4"},  // box drawings heavy left
+    {0x2579, "\xB3"},  // box drawings heavy up
+    {0x257A, "\xC4"},  // box drawings heavy right
+    {0x257B, "\xB3"},  // box drawings heavy down
+    {0x257C, "\xC4"},  // box drawings light left and heavy right
+    {0x257D, "\xB3"},  // box drawings light up and heavy down
+    {0x257E, "\xC4"},  // box drawings heavy left and light right
+    {0x257F, "\xB3"},  // box drawings heavy up and light down
+    {0x2581, "_"},     // lower one eighth block
+    {0x2582, "\xDC"},  // lower one quarter block
+    {0x2583, "\xDC"},  // lower three eighths block
+    {0x2585, "\xDC"},  // lower five eighths block
+    {0x2586, "\xDB"},  // lower three quarters block
+    {0x2587, "\xDB"},  // lower seven eighths block
+    {0x2589, "\xDB"},  // left seven eighths block
+    {0x258A, "\xDB"},  // left three quarters block
+    {0x258B, "\xDD"},  // left five eighths block
+    {0x258D, "\xDD"},  // left three eighths block
+    {0x258E, "\xDD"},  // left one quarter block
+    {0x258F, "\xB3"},  // left one eighth block
+    {0x2594, "\xC4"},  // upper one eighth block
+    {0x2595, "\xB3"},  // right one eighth block
+    {0x2596, "\xDC"},  // quadrant lower left
+    {0x2597, "\xDC"},  // quadrant lower right
+    {0x2598, "\xDF"},  // quadrant upper left
+    {0x2599, "\xDB"},  // quadrant upper left and lower left and lower right
+    {0x259A, "\xB1"},  // quadrant upper left and lower right
+    {0x259B, "\xDB"},  // quadrant upper left and upper right and lower left
+    {0x259C, "\xDB"},  // quadrant upper left and upper right and lower right
+    {0x259D, "\xDF"},  // quadrant upper right
+    {0x259E, "\xB1"},  // quadrant upper right and lower left
+    {0x259F, "\xDB"},  // quadrant upper right and lower left and lower right
+    {0x25A1, "\xFE"},  // white square
+    {0x25A2, "\xFE"},  // white square with rounded corners
+    {0x25A3, "\xFE"},  // white square containing black small square
+    {0x25A4, "\xFE"},  // square with horizontal fill
+    {0x25A5, "\xFE"},  // square with vertical fill
+    {0x25A6, "\xFE"},  // square with orthogonal crosshatch fill
+    {0x25A7, "\xFE"},  // square with upper left to lower right fill
+    {0x25A8, "\xFE"},  // square with upper right to lower left fill
+    {0x25A9, "\xFE"},  // square with diagonal crosshatch fill
     {0x25AA, "\xFE"},  // black small square
+    {0x25AB, "\xFE"},  // white small square
+    {0x25AD, "\xFE"},  // white rectangle
+    {0x25AE, "\xFE"},  // black vertical rectangle
+    {0x25AF, "\xFE"},  // white vertical rectangle
+    {0x25B0, "\xFE"},  // black parallelogram
+    {0x25B1, "\xFE"},  // white parallelogram
+    {0x25B3, "^"},     // white up-pointing triangle
+    {0x25B4, "^"},     // black up-pointing small triangle
+    {0x25B5, "^"},     // white up-pointing small triangle
+    {0x25B6, ">"},     // black right-pointing triangle
+    {0x25B7, ">"},     // white right-pointing triangle
+    {0x25B8, ">"},     // black right-pointing small triangle
+    {0x25B9, ">"},     // white right-pointing small triangle
+    {0x25BB, ">"},     // white right-pointing pointer
+    {0x25BD, "v"},     // white down-pointing triangle
+    {0x25BE, "v"},     // black down-pointing small triangle
+    {0x25BF, "v"},     // white down-pointing small triangle
+    {0x25C0, "<"},     // black left-pointing triangle
+    {0x25C1, "<"},     // white left-pointing triangle
+    {0x25C2, "<"},     // black left-pointing small triangle
+    {0x25C3, "<"},     // white left-pointing small triangle
+    {0x25C5, "<"},     // white left-pointing pointer
+    {0x25C6, "*"},     // black diamond
+    {0x25C7, "*"},     // white diamond
+    {0x25C8, "*"},     // white diamond containing black small diamond
+    {0x25C9, "O"},     // fisheye
+    {0x25CA, "*"},     // lozenge
+    {0x25CC, "o"},     // dotted circle
+    {0x25CD, "o"},     // circle with vertical fill
+    {0x25CE, "o"},     // bullseye
     {0x25CF, "\x07"},  // black circle
+    {0x25D0, "o"},     // circle with left half black
+    {0x25D1, "o"},     // circle with right half black
+    {0x25D2, "o"},     // circle with lower half black
+    {0x25D3, "o"},     // circle with upper half black
+    {0x25D4, "o"},     // circle with upper right quadrant black
+    {0x25D5, "\x07"},  // circle with all but upper left quadrant black
+    {0x25D6, "("},     // left half black circle
+    {0x25D7, ")"},     // right half black circle
+    {0x25DA, "\xDF"},  // upper half inverse white circle
+    {0x25DB, "\xDC"},  // lower half inverse white circle
+    {0x25DC, "\xDA"},  // upper left quadrant circular arc
+    {0x25DD, "\xBF"},  // upper right quadrant circular arc
+    {0x25DE, "\xD9"},  // lower right quadrant circular arc
+    {0x25DF, "\xC0"},  // lower left quadrant circular arc
+    {0x25E0, "^"},     // upper half circle
+    {0x25E1, "v"},     // lower half circle
+    {0x25E2, "/"},     // black lower right triangle
+    {0x25E3, "\\"},    // black lower left triangle
+    {0x25E4, "/"},     // black upper left triangle
+    {0x25E5, "\\"},    // black upper right triangle
     {0x25E6, "o"},     // white bullet
+    {0x25E7, "\xFE"},  // square with left half black
+    {0x25E8, "\xFE"},  // square with right half black
+    {0x25E9, "\xFE"},  // square with upper left diagonal half black
+    {0x25EA, "\xFE"},  // square with lower right diagonal half black
+    {0x25EB, "\xFE"},  // white square with vertical bisecting line
+    {0x25EC, "^"},     // white up-pointing triangle with dot
+    {0x25ED, "^"},     // up-pointing triangle with left half black
+    {0x25EE, "^"},     // up-pointing triangle with right half black
+    {0x25EF, "O"},     // large circle
+    {0x25F0, "\xFE"},  // white square with upper left quadrant
+    {0x25F1, "\xFE"},  // white square with lower left quadrant
+    {0x25F2, "\xFE"},  // white square with lower right quadrant
+    {0x25F3, "\xFE"},  // white square with upper right quadrant
+    {0x25F4, "o"},     // white circle with upper left quadrant
+    {0x25F5, "o"},     // white circle with lower left quadrant
+    {0x25F6, "o"},     // white circle with lower right quadrant
+    {0x25F7, "o"},     // white circle with upper right quadrant
+    {0x25F8, "/"},     // upper left triangle
+    {0x25F9, "\\"},    // upper right triangle
+    {0x25FA, "\\"},    // lower left triangle
+    {0x25FB, "\xFE"},  // white medium square
+    {0x25FC, "\xFE"},  // black medium square
+    {0x25FD, "\xFE"},  // white medium small square
+    {0x25FE, "\xFE"},  // black medium small square
+    {0x25FF, "/"},     // lower right triangle
     {0x2713, "\xFB"},  // check mark
     {0x2714, "\xFB"},  // heavy check mark
     {0x2715, "x"},     // multiplication x
@@ -445,6 +655,23 @@
 }
 static_assert(PlainFormsHaveNoGlyph());
 
+// Whether each code point from first to last has a glyph or a plain form of one character, as
+// the characters of a text picture need to keep its columns.
+constexpr bool OneCharacterEach(char32_t first, char32_t last) {
+  for (char32_t cp = first; cp <= last; ++cp) {
+    if (FindGlyph(cp) != nullptr)
+      continue;
+    const PlainForm* plain = FindPlainForm(cp);
+    if (plain == nullptr || plain->text.size() != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(OneCharacterEach(0x239B, 0x23AF), "a bracket piece without its character");
+static_assert(OneCharacterEach(0x23BA, 0x23BD), "a scan line without its character");
+// Box Drawing, Block Elements and Geometric Shapes.
+static_assert(OneCharacterEach(0x2500, 0x25FF), "a drawing character without its character");
+
 constexpr char32_t kCombiningFirst = 0x0300;
 constexpr char32_t kCombiningLast = 0x036F;
 
